Text drawn with `texto` or `texto_vertical` always comes out as a single line. A newline inside the string goes into the element as it is, and SVG does not break a line there, so a long axis title or a label with its unit underneath cannot be stacked. A newline should start a new line of the drawn text. In `texto` the first line stays at the given position and the others go below it. In `texto_vertical` the lines are centred on the given point. Blank lines should keep their space. Text without a newline must produce exactly the markup it does today.

Both `texto` and `texto_vertical` build one `<text>` element and put `escapa(texto)` straight between its tags. `escapa` is about markup safety, so a newline passes through it untouched. An SVG renderer treats that newline as ordinary white space, not as a line break, so the caller gets one long line whatever the string contains.

The need is most obvious for axis titles. The charts already pass titles such as "Intensidade maxima (mm/h)" to `texto_vertical`, and putting the unit on a second line is a natural thing to want. A caller could make two calls with offset coordinates, but it would need to know the font size to choose the offset, and the size probably comes from a stylesheet through the class name. A newline in the string is a simpler way to ask, and it needs no change to either signature.

SVG's own tool for this is a `<tspan>` per line, with an absolute `x` and a relative `dy`. The absolute `x` starts a new anchored chunk, so `text-anchor` applies to each line separately and "start", "middle" and "end" all keep their meaning. I give `dy` in em, because that follows the font size of the class without this code knowing it. A step of 1.2em is a common line spacing. Separate `<text>` elements would have to express the offset in user units and would split one label into several elements.

Both methods need the same splitting, so I put it in a file-local function, `linhas_de_texto`, which returns the content of the element. It takes the `x` to repeat on each line and whether the block is centred. For `texto` the `x` is the caller's own and the first line has a zero offset, so its baseline stays at `y` and further lines go down. For `texto_vertical` the `x` is 0, because the `translate` in the transform has already moved the origin to the requested point.

The vertical case also needs a decision about direction. After `rotate(-90)`, a positive `dy` moves a line to the right on the page. If the first line stayed at the given point, a title left of the plot would grow towards the axis labels, while one on the right would grow away from them. Centring the block treats both sides alike, and it matches the "middle" anchor that already centres the title along its length. The first offset is therefore minus half of 1.2em per newline.

As an example, `texto(10, 20, "Chuva\n(mm)", "rotulo")` today writes `Chuva`, a raw newline and `(mm)` inside the `<text>` element. With the new lines the content is `<tspan x="10" dy="0em">Chuva</tspan><tspan x="10" dy="1.2em">(mm)</tspan>`. The same string given to `texto_vertical` yields two tspans with `x="0"`, the first with `dy="-0.6em"` and the second with `dy="1.2em"`, so the baselines sit 0.6em either side of the point.

Blank lines need care, because a `dy` on a tspan with no rendered characters has no effect and the gap would vanish. I write no tspan for a line made only of spaces, tabs or carriage returns, and carry its step over to the next line with content. So "a\n\nb" gives `b` a `dy` of 2.4em. A trailing newline writes nothing extra, although in the vertical case it still counts towards the height used for centring. That is consistent with treating it as a blank last line.

A string with no newline returns `escapa(texto)` at once, so existing labels keep their markup byte for byte. Each line of a broken string goes through `escapa` on its own, which is equivalent to escaping the whole, since `escapa` works one character at a time. The offsets go through `coord`, whose one decimal place is enough for multiples of 0.6. The counting and the bound on each line use `std::count` and `std::min`, so `<algorithm>` has to be included. The opening comment should also mention the new meaning of a newline, because it describes how text is written.

Tests should pin down the unchanged output for a plain label in both methods, then the two-line results above. I would add "a\n\nb" for the 2.4em gap, and a string such as "P < 5\nmm" to show that escaping still applies within a line. A three-line vertical title is worth checking too: its first `dy` should be -1.2em, which leaves the middle baseline on the given point.

@@ -2,11 +2,15 @@
  * Builds an SVG element as text: the constructor opens the root tag with a viewBox and an
  * aria-label, and each drawing call appends one element line to conteudo_. termina returns that
  * text with the closing tag added. Numbers pass through coord and free text through escapa, while
- * class names, anchors, path data and bruto markup are appended as given.
+ * class names, anchors, path data and bruto markup are appended as given. A newline in the text
+ * given to texto or texto_vertical starts a new line of the drawn text, written as one tspan per
+ * line; text without a newline is written directly inside its element.
  */
 #include "desenha/svg.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace rain::desenha {
@@ -40,6 +44,38 @@
   return s;
 }
 
+namespace {
+
+// Distance between the baselines of two consecutive lines of one text, in em, so that it follows
+// the font size that the class gives.
+constexpr double kEntrelinha = 1.2;
+
+// The content of a text element, with one tspan per line when the text has newlines. Each tspan
+// repeats x, so the anchor applies to every line by itself. The first line stays on the baseline
+// of the element, or the whole block is centred on it when `centrado` is set.
+std::string linhas_de_texto(std::string_view texto, double x, bool centrado) {
+  const auto quebras = std::count(texto.begin(), texto.end(), '\n');
+  if (quebras == 0) return escapa(texto);
+
+  std::string s;
+  double dy = centrado ? -kEntrelinha * static_cast<double>(quebras) / 2 : 0.0;
+  std::size_t inicio = 0;
+  while (inicio <= texto.size()) {
+    const std::size_t fim = std::min(texto.find('\n', inicio), texto.size());
+    const std::string_view linha = texto.substr(inicio, fim - inicio);
+    // The dy of a tspan that draws nothing is ignored, so a blank line leaves its step to the next.
+    if (linha.find_first_not_of(" \t\r") != std::string_view::npos) {
+      s += "<tspan x=\"" + coord(x) + "\" dy=\"" + coord(dy) + "em\">" + escapa(linha) + "</tspan>";
+      dy = 0.0;
+    }
+    dy += kEntrelinha;
+    inicio = fim + 1;
+  }
+  return s;
+}
+
+}  // namespace
+
 Svg::Svg(double largura, double altura, std::string_view descricao) {
   conteudo_ = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + coord(largura) + " " + coord(altura) +
               "\" role=\"img\" aria-label=\"" + escapa(descricao) + "\">\n";
@@ -66,12 +102,14 @@
 
 void Svg::texto(double x, double y, std::string_view texto, std::string_view classe, std::string_view ancora) {
   conteudo_ += "<text x=\"" + coord(x) + "\" y=\"" + coord(y) + "\" class=\"" + std::string(classe) +
-               "\" text-anchor=\"" + std::string(ancora) + "\">" + escapa(texto) + "</text>\n";
+               "\" text-anchor=\"" + std::string(ancora) + "\">" + linhas_de_texto(texto, x, false) + "</text>\n";
 }
 
 void Svg::texto_vertical(double x, double y, std::string_view texto, std::string_view classe) {
   conteudo_ += "<text transform=\"translate(" + coord(x) + " " + coord(y) + ") rotate(-90)\" class=\"" +
-               std::string(classe) + "\" text-anchor=\"middle\">" + escapa(texto) + "</text>\n";
+               std::string(classe) + "\" text-anchor=\"middle\">" +
+               // The translate already places the origin, so every line starts at x = 0.
+               linhas_de_texto(texto, 0, true) + "</text>\n";
 }
 
 std::string Svg::termina() const { return conteudo_ + "</svg>\n"; }
